Right-clicking the photo in the preview pane offers nothing today, although that is where people look for what they can do with a picture. Please give the picture area a context menu that can fit the photo to the view, show it at actual pixels, choose one of the five backdrops, and remove the photo. The backdrop in use should be marked. The zoom entries should be unavailable when no picture is shown, and removing should be unavailable without a selected photo or while an export is busy. Existing mouse and keyboard behaviour should stay as it is.

The canvas is where the user looks at the photo, yet it does not respond to a request for a context menu. `buildCanvas()` creates the `PreviewCanvas` and gives it an object name, but sets no context menu policy. `connectParts()` wires up zooming, stepping, culling, the sheet and removal, and none of those connections concerns a menu. `PreviewCanvas` declares handlers for mouse, wheel and keys but none for a context menu event, so a right click probably has no effect at all.

Everything the menu needs already exists as an operation of the pane. `zoomToFit()` and `zoomToActualPixels()` are public and already used by the window, `removeSelected` is what the canvas's own `removeRequested` signal is connected to, and `chooseBackdrop` takes a `PreviewBackdrop`. The menu therefore only has to call these. In particular, a backdrop chosen from the menu should take the same path as one chosen in the footer, so that storing the choice and reporting a failed save are not written twice.

I set `Qt::CustomContextMenu` on the canvas and build the menu in the pane, instead of overriding an event in `PreviewCanvas`. The canvas knows about zoom and the mouse, but not about preferences, the export or the session, and the menu needs all three. Putting it in the canvas would mean a new signal for the backdrop and passing state down just to enable entries. The pane already holds `session_`, `exportSession_` and `preferences_`, so a lambda beside the other canvas connections is enough, and no declaration elsewhere has to change.

The menu is created anew for each request, so its enabled and checked states are read at the moment it opens and nothing has to keep them up to date. I open it with `popup()` and set `Qt::WA_DeleteOnClose`. `exec()` would run a nested event loop inside the handler, during which the pane could be destroyed, and it would also block a test that opens the menu. The canvas is the menu's parent, so a menu that is still open when the canvas is destroyed goes with it.

The backdrops go into a submenu whose actions belong to a `QActionGroup`. Such a group is exclusive by default, so exactly one entry is checked. The labels come from a small table, listed from black to white. `Preferences` has its own text for each backdrop, but those texts identify the stored value, and I do not want the wording of a menu tied to a settings file. The cost is that a sixth backdrop would need a line in this table too.

Suppose a photo is shown in dark appearance with charcoal as the backdrop, and no export is running. Under the present lines a right click reaches no connection in the pane. Under the new lines a menu opens at the pointer with "Zoom to Fit" and "Actual Pixels" enabled, a "Backdrop" submenu in which "Charcoal" is the checked one of five entries, and "Remove Photo" enabled. Choosing "Gray" calls `chooseBackdrop(PreviewBackdrop::gray)`.

The edge cases are mostly about availability. If `picture().isShown()` is false, for instance because a photo could not be decoded, both zoom entries are disabled, while the backdrop and removal stay usable. If `isBusy()` is true, "Remove Photo" is disabled, and it is disabled as well when `selectedPhoto()` is null. An export can begin while the menu is open, but then `removeSelected` is the last line of defence, since it checks for a busy export itself. A request made from the keyboard arrives through the same signal with a position that Qt chooses, so it needs no separate handling.

A test should emit `customContextMenuRequested` on the widget named `previewCanvas` and find the `QMenu` among its children. It should pin down that the checked backdrop matches the preference for the current appearance, and that triggering another entry changes that preference. It should also check that the zoom entries are disabled without a picture, and that "Remove Photo" is disabled during an export and otherwise removes the selected photo.

@@ -12,11 +12,15 @@
 #include "Widgets/AccessibleEvents.h"
 #include "Widgets/Theme.h"
 
+#include <QActionGroup>
 #include <QGridLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace ferrow {
@@ -35,6 +39,28 @@
 QString inPixels(PixelSize size)
 {
     return size.formatted() + QStringLiteral(" px");
+}
+
+/// As the context menu has them, from dark to light.
+constexpr std::array<std::pair<PreviewBackdrop, QStringView>, 5> backdropNames{{
+    {PreviewBackdrop::black, u"Black"},
+    {PreviewBackdrop::charcoal, u"Charcoal"},
+    {PreviewBackdrop::gray, u"Gray"},
+    {PreviewBackdrop::lightGray, u"Light Gray"},
+    {PreviewBackdrop::white, u"White"},
+}};
+
+/// Adds a submenu of the backdrops in which the current one is checked.
+void addBackdrops(QMenu& menu, PreviewBackdrop current, const std::function<void(PreviewBackdrop)>& choose)
+{
+    QMenu* backdrops = menu.addMenu(QStringLiteral("Backdrop"));
+    auto* group = new QActionGroup(backdrops);
+    for (const auto& [backdrop, name] : backdropNames) {
+        QAction* action = group->addAction(backdrops->addAction(name.toString()));
+        action->setCheckable(true);
+        action->setChecked(backdrop == current);
+        QObject::connect(action, &QAction::triggered, backdrops, [choose, chosen = backdrop] { choose(chosen); });
+    }
 }
 
 /// The same in ever fewer words.
@@ -107,6 +133,7 @@
 {
     canvas_ = new PreviewCanvas(area_);
     canvas_->setObjectName(QStringLiteral("previewCanvas"));
+    canvas_->setContextMenuPolicy(Qt::CustomContextMenu);
     error_ = new ErrorCard(canvas_);
     notice_ = new NoticeCard(canvas_);
     loadingLine_ = new LoadingLine(canvas_);
@@ -181,6 +208,22 @@
     connect(canvas_, &PreviewCanvas::cullRequested, this, &PreviewPane::cullRequested);
     connect(canvas_, &PreviewCanvas::sheetRequested, this, &PreviewPane::sheetRequested);
     connect(canvas_, &PreviewCanvas::removeRequested, this, &PreviewPane::removeSelected);
+    // Built anew each time, so that its entries fit what is shown at that moment.
+    connect(canvas_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(canvas_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasPicture = canvas_->picture().isShown();
+        menu->addAction(QStringLiteral("Zoom to Fit"), this, &PreviewPane::zoomToFit)->setEnabled(hasPicture);
+        menu->addAction(QStringLiteral("Actual Pixels"), this, &PreviewPane::zoomToActualPixels)
+            ->setEnabled(hasPicture);
+        addBackdrops(*menu, preferences_.previewBackdrop(isDark()),
+                     [this](PreviewBackdrop backdrop) { chooseBackdrop(backdrop); });
+        menu->addSeparator();
+        // An export can begin while the menu is open; removeSelected() checks for that again.
+        menu->addAction(QStringLiteral("Remove Photo"), this, &PreviewPane::removeSelected)
+            ->setEnabled(session_.selectedPhoto() && !exportSession_.isBusy());
+        menu->popup(canvas_->mapToGlobal(position));
+    });
     connect(&canvas_->picture(), &PreviewPicture::changed, this, &PreviewPane::renewLoading);
     // Raised above the other cards. renewTexts() then switches the footer to its "Loading" detail.
     connect(&loadingDelay_, &QTimer::timeout, this, [this] {
